When the dialog scene is asked for in landscape, it still gets the upright page's arrangement. The speech bubble spans the whole width and covers most of the character telling the story, and on wide phones it runs down into the next and previous buttons. The landscape page should have its own arrangement: the character on the left at nearly full height, the bubble beside them with its puffs pointing at them, and both buttons under the bubble. These parts must not overlap on any landscape screen shape. The upright page and the AR dialog must look exactly as they do today.

BuildScene receives options.landscape, but nothing in the arrangement of the page reacts to it. The canvas is created with CreateCanvas's default reference resolution, which is Canvas::kPortrait, and BuildContent takes no orientation at all. The rectangles of the character, the bubble, the puffs and the two buttons are literals that only make sense on a tall page, where the bubble sits above the speaker.

A landscape canvas of 2048 by 1536 units shows the result. The character is centred at (400, 700) with a size of 760 by 840, so it covers x 20 to 780 and y 280 to 1120. The bubble is stretched across the width less 72 units and centred 600 below the top with a height of 760, so it covers x 36 to 2012 and y 556 to 1316. The bubble is created after the character and is therefore drawn over it, which hides everything of the character above y 556 except a thin strip at the left. What remains visible is roughly the legs.

A wide phone is worse. On a canvas 2640 units wide and 1190 high, the bubble covers y 210 to 970, while the buttons cover y 80 to 240. The bubble therefore reaches 30 units into the button row, and the character shows only above y 970, where the header probably is. The same literals on an upright canvas of 1536 by 2048 put the bubble at y 1068 to 1828, which meets the character's box by only 52 units, so the upright page is fine as it is.

Shifting the literals a little cannot solve this, because a landscape page has no room to stack a 760-unit bubble on an 840-unit character above a row of buttons. The parts have to stand side by side. That means a second arrangement, not a correction factor applied to the first one.

I could test the orientation at each CreateRect call inside BuildContent, but that would scatter one page design over five conditionals, and nobody could check a layout by reading it. I prefer to gather the positions in a small DialogLayout value with one constant for the upright page and one for the landscape page, and to hand BuildContent the one to use. The code that builds images, text, typewriter and listeners then stays common to both.

For the rectangles I use anchors plus corner offsets, which RectTransform already supports through SetAnchors and SetOffsets. A centre and a size delta describe a fixed box well, but they are hard to read for a box stretched on both axes, and the landscape character and bubble both need to stretch. With corner offsets, a value such as -220 simply says how far the top edge stays below the top of the page.

The upright constants have to reproduce today's geometry. The character becomes (20, 280) to (780, 1120) from the lower-left corner, which is again a centre of (400, 700) and a size of 760 by 840. The bubble becomes (36, -980) to (-36, -220) from the top edge, which gives a size delta of (-72, 760) and a centre offset of (0, -600). The buttons become (-540, 80) to (-40, 240) and (40, 80) to (540, 240), which match centres at -290 and 290 with a size of 500 by 160. All of these numbers are whole or exact halves, so no rounding creeps in, provided the pivot is the centred default that the current button positions imply.

On the landscape page the width is shared by proportion: two fifths for the speaker and the rest for the speech. A fixed width for the character would hand all the extra width of a long phone to the bubble, and the lines of text would become too long to read comfortably outdoors, which is the very concern stated beside kTextSize. On the 2048-unit canvas the character covers x 40 to about 699 and the bubble covers about 879 to 2012. On the 2640-unit canvas the character covers x 40 to 936 and the bubble covers 1116 to 2604.

Vertically, both parts stop 220 below the top, the same clearance the upright bubble has today, because the template's header probably needs it in either orientation; that is worth a look on a real landscape screen. The bubble starts at 280, which is 40 above the buttons. The character starts at 40, since no button stands in its column any more. At a height of 1190 the bubble is 690 units tall instead of 760, but the text already has bestFit, so a long block shrinks slightly and stays inside.

The buttons move under the bubble and split its width at seven tenths of the page. Fixed 500-unit buttons would fit on the 2048-unit canvas, but they would collide on a landscape window that is nearly square. With proportional anchors, the gap between them is always 60 units. On the 2048-unit canvas both buttons come out about 536 wide, previous from about 879 to 1416 and next from about 1476 to 2012. The upright page keeps previous at the left edge and next at the right edge.

The puffs must follow the speaker. Today they hang from the bubble's lower-left corner at (440, -70) and (380, -150). On the landscape page they leave its left edge at seven tenths of the height, with the same distances of 70 and 150 units from the edge. The small one has a radius of 27, so it ends 177 units left of the bubble. The character's box ends 180 units left of it, which keeps the two clear of each other.

I also give the landscape page Canvas::kLandscape as its reference resolution. With a match factor of 0.5 the two references may well produce the same scale, because they are the same two lengths swapped; that depends on how ScaleFor blends them. The arrangement does not rely on it, since every part is anchored, but the landscape numbers are then stated in the units of the canvas they were drawn for.

BuildArScene keeps its canvas and passes the upright layout. There the character stands where the tracked picture is, and ArCharacterInitializer floats the balloon above its head, so a side-by-side page has no meaning. It also sets content.bubble->sizeDelta.y to 560, which is a height only while both vertical anchors are the same. The upright layout guarantees that, whereas the landscape bubble would turn the value into an excess over its parent.

A test should build the page in landscape at a 4:3 and a long phone shape, and check that the world rectangles of "Character", "Bubble", "Next" and "Previous" do not overlap each other. A second test should pin the upright page's anchoredPosition and sizeDelta to the present values, and do the same for the AR scene's bubble with its 560 height. Pressing both buttons in landscape should still walk the blocks, because the listeners are attached to the same Button objects as before.

@@ -22,6 +22,50 @@
 // tablet: short lines read well outdoors.
 constexpr int kTextSize = 62;
 
+// A rectangle by its anchors in the parent and the offsets of its corners from them.
+struct Placement {
+    Vector2 anchorMin, anchorMax;
+    Vector2 offsetMin, offsetMax;  // lower-left and upper-right corners
+};
+
+// Where the parts of the dialog stand, in canvas units.
+struct DialogLayout {
+    Placement character;
+    Placement bubble;
+    // The puffs' shared anchor on the bubble, and their centres from it.
+    Vector2 puffAnchor, puffBig, puffSmall;
+    Placement next;
+    Placement previous;
+};
+
+// The page held upright: the bubble above the character, a button in each lower corner.
+// The bubble is as wide as the phone allows, less a margin: a narrow phone shows fewer words a
+// line, never a cut one.
+constexpr DialogLayout kUprightLayout = {
+    .character = {{0, 0}, {0, 0}, {20, 280}, {780, 1120}},
+    .bubble = {{0, 1}, {1, 1}, {36, -980}, {-36, -220}},
+    .puffAnchor = {0, 0},
+    .puffBig = {440, -70},
+    .puffSmall = {380, -150},
+    .next = {{1, 0}, {1, 0}, {-540, 80}, {-40, 240}},
+    .previous = {{0, 0}, {0, 0}, {40, 80}, {540, 240}},
+};
+
+// The page on its side is too low to stack them: the character stands at the left, the bubble
+// beside it with both buttons underneath. The speaker gets a share of the width rather than a
+// fixed one, so that a long phone does not stretch the lines of text.
+constexpr float kSpeakerShare = 0.4f;
+constexpr float kButtonSplit = 0.7f;  // the middle of what the speaker leaves
+constexpr DialogLayout kLandscapeLayout = {
+    .character = {{0, 0}, {kSpeakerShare, 1}, {40, 40}, {-120, -220}},
+    .bubble = {{kSpeakerShare, 0}, {1, 1}, {60, 280}, {-36, -220}},
+    .puffAnchor = {0, 0.7f},
+    .puffBig = {-70, 0},
+    .puffSmall = {-150, 20},
+    .next = {{kButtonSplit, 0}, {1, 0}, {42, 80}, {-36, 240}},
+    .previous = {{kSpeakerShare, 0}, {kButtonSplit, 0}, {60, 80}, {-18, 240}},
+};
+
 // The dialog's own content: the character (under `characterParent`), the bubble with its block
 // of text and counter, next and previous; the game with its references. The AR dialog lays the
 // same content over the camera, the character standing on the printed picture.
@@ -32,27 +76,44 @@
     std::vector<GameObject*> controls;  // next and previous
 };
 
-DialogContent BuildContent(GameObject& root, GameObject& characterParent, bool ar) {
+void Place(RectTransform& rect, const Placement& placement) {
+    rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect.SetOffsets(placement.offsetMin, placement.offsetMax);
+}
+
+RectTransform& CreatePlaced(GameObject& parent, const std::string& name, const Placement& placement) {
+    RectTransform& rect = UI::CreateRect(parent, name);
+    Place(rect, placement);
+    return rect;
+}
+
+// A rounded button whose label follows the interface language.
+Button& CreatePlacedButton(GameObject& parent, const std::string& name, const Placement& placement, Color background,
+                           const std::string& key, const std::string& builtIn) {
+    Button& button = Orvik::Utility::FollowInterfaceText(
+        UI::CreateButton(parent, name, "", {0, 0}, {0, 0}, {500, 160}, background), key, builtIn);
+    Place(*button.GetComponent<RectTransform>(), placement);
+    UI::Rounded(*button.GetComponent<Image>(), 40);
+    return button;
+}
+
+DialogContent BuildContent(GameObject& root, GameObject& characterParent, const DialogLayout& layout, bool ar) {
     DialogContent out;
     auto& parts = root.AddComponent<DialogSceneParts>();
-    RectTransform& characterRect = UI::CreateRect(characterParent, "Character", {0, 0}, {400, 700}, {760, 840});
+    RectTransform& characterRect = CreatePlaced(characterParent, "Character", layout.character);
     Image& character = UI::AddImage(characterRect, Color::Clear());
     character.preserveAspect = true;
     parts.character = character;
     out.character = &characterRect;
 
-    // The bubble, with two small puffs leading down to the speaker.
-    // As wide as the phone allows, less a margin: a narrow phone shows fewer words a line, never
-    // a cut one.
-    RectTransform& bubbleRect = UI::CreateRect(root, "Bubble", {0.5f, 1}, {0, -600}, {-72, 760});
-    bubbleRect.anchorMin = {0, 1};
-    bubbleRect.anchorMax = {1, 1};
+    // The bubble, with two small puffs leading to the speaker.
+    RectTransform& bubbleRect = CreatePlaced(root, "Bubble", layout.bubble);
     Image& bubbleImage = UI::AddImage(bubbleRect, kBubble);
     UI::Rounded(bubbleImage, 56);
     GameObject& bubbleObject = bubbleRect.GetGameObject();
     out.bubble = &bubbleRect;
-    UI::AddImage(UI::CreateRect(bubbleObject, "PuffBig", {0, 0}, {440, -70}, {90, 90}), kBubble, Shapes::Disc(90));
-    UI::AddImage(UI::CreateRect(bubbleObject, "PuffSmall", {0, 0}, {380, -150}, {54, 54}), kBubble, Shapes::Disc(54));
+    UI::AddImage(UI::CreateRect(bubbleObject, "PuffBig", layout.puffAnchor, layout.puffBig, {90, 90}), kBubble, Shapes::Disc(90));
+    UI::AddImage(UI::CreateRect(bubbleObject, "PuffSmall", layout.puffAnchor, layout.puffSmall, {54, 54}), kBubble, Shapes::Disc(54));
     RectTransform& textRect = UI::CreateFill(bubbleObject, "Block", 0);
     textRect.SetOffsets({70, 90}, {-70, -64});
     Text& block = UI::AddText(textRect, "", kTextSize, TextAnchor::UpperLeft, kInk);
@@ -67,10 +128,8 @@
 
     auto& game = root.AddComponent<Orvik::MiniGames::Dialog>();
     out.game = &game;
-    Button& next = Orvik::Utility::FollowInterfaceText(UI::CreateButton(root, "Next", "", {1, 0}, {-290, 160}, {500, 160}, kNext), "dialog-next", "Suivant  ›");
-    UI::Rounded(*next.GetComponent<Image>(), 40);
-    Button& previous = Orvik::Utility::FollowInterfaceText(UI::CreateButton(root, "Previous", "", {0, 0}, {290, 160}, {500, 160}, kPrevious), "dialog-previous", "‹  Retour");
-    UI::Rounded(*previous.GetComponent<Image>(), 40);
+    Button& next = CreatePlacedButton(root, "Next", layout.next, kNext, "dialog-next", "Suivant  ›");
+    Button& previous = CreatePlacedButton(root, "Previous", layout.previous, kPrevious, "dialog-previous", "‹  Retour");
     out.controls = {&next.GetGameObject(), &previous.GetGameObject()};
     const Ref<Orvik::MiniGames::Dialog> g(game);
     next.onClick.AddConfiguredListener([g] {
@@ -115,11 +174,11 @@
 
 void BuildScene(Engine::Scene& scene, const GameSceneOptions& options) {
     using namespace Engine;
-    Canvas& canvas = UI::CreateCanvas(scene, "Canvas");
+    Canvas& canvas = UI::CreateCanvas(scene, "Canvas", options.landscape ? Canvas::kLandscape : Canvas::kPortrait);
     GameObject& root = canvas.GetGameObject();
     Image& background = UI::AddImage(UI::CreateFill(root, "Background"), Color::Rgba8(38, 70, 83));
     background.preserveAspect = false;
-    DialogContent content = BuildContent(root, root, false);
+    DialogContent content = BuildContent(root, root, options.landscape ? kLandscapeLayout : kUprightLayout, false);
     root.GetComponent<DialogSceneParts>()->background = background;
     FinishTemplate(root, *content.game, options, nullptr);
 }
@@ -130,7 +189,9 @@
     GameObject& root = canvas.GetGameObject();
     Orvik::AR::ArView view = Orvik::AR::BuildArView(root, "");
     Orvik::Utility::FollowInterfaceText(*view.hintText, "dialog-ar-hint", "Visez l'image avec la caméra : quelqu'un vous y attend");
-    DialogContent content = BuildContent(root, *view.targetLayer.Get(), true);
+    // The upright layout whatever the orientation: the character stands on the picture and the
+    // balloon floats above its head, so there is no page to set side by side.
+    DialogContent content = BuildContent(root, *view.targetLayer.Get(), kUprightLayout, true);
     // A record without a picture to look for still has its speaker, in the camera's middle.
     view.session->contentWithoutTarget = true;
     // Seen only while the picture is: the speaker, the balloon and the way through it.
